The payload bench prints the ratio of the engine's fill time to the per-character fill time, but exits 0 however bad that ratio is, so a script must parse the output to notice a regression. Accept an optional third argument, the highest acceptable ratio, and exit 1 when the measured ratio is not within it.

Once the arguments are accepted, main prints one line that ends in the ratio of the two medians and then returns 0. The ratio is the figure that travels best between machines, because both fills run in the same process and alternate round by round, whereas the milliseconds depend on the hardware. Yet a script that wants to act on the ratio has to pick it out of the printed text. A third argument given today is silently ignored.

I add the limit as a third positional argument, since BYTES and ROUNDS are already read that way. A limit in milliseconds would be the other obvious choice, but it would need retuning for each machine. I also don't want a built-in default limit: nothing here says which ratio is acceptable, and runs with one or two arguments should keep their exit status. The stdout line keeps its format, and the failure message goes to stderr, so anything that reads the line is unaffected.

Suppose the medians are 2.00 ms and 16.00 ms, which gives a ratio of 0.125. With the arguments 4194304 21 0.1, the program currently prints the line and exits 0. With the limit in place it prints the same line, reports on stderr that 0.125 is not within 0.1, and exits 1. With 0.5 as the third argument it still exits 0. A ratio exactly equal to the limit passes.

Two edge cases matter. strtod returns 0 for text that is not a number, so a limit that is not above zero gets the usage message and status 2, as a zero BYTES does. With very small payloads both medians could come out as zero, which makes the ratio NaN. A plain greater-than test would let that pass, so I negate the within-limit comparison instead. A test should avoid depending on real timings: a huge limit should give 0, a tiny positive one such as 1e-9 should give 1 at the default payload size, and the text abc should give 2.

@@ -1,4 +1,4 @@
-// zelto_upload_payload_bench [BYTES] [ROUNDS]: the time to fill the upload
+// zelto_upload_payload_bench [BYTES] [ROUNDS] [MAX_RATIO]: the time to fill the upload
 // payload of a test (4 MiB unless given) with the engine's random text, beside
 // a fill that makes one distribution call per character, in the same run and
 // on the same generator. Prints, for each, the median and the fastest of the
@@ -6,6 +6,8 @@
 //
 //   payload bytes 4194304 engine_ms <median> <fastest> per_character_ms <median> <fastest> ratio
 //   <medians>
+//
+// Given MAX_RATIO, exits with 1 when the ratio is not within it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,8 +44,10 @@
 int main(int argc, char** argv) {
     const std::size_t bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 4'194'304;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
-    if (bytes == 0 || rounds <= 0) {
-        std::fprintf(stderr, "usage: zelto_upload_payload_bench [BYTES] [ROUNDS]\n");
+    const bool limited = argc > 3;
+    const double maxRatio = limited ? std::strtod(argv[3], nullptr) : 0.0;
+    if (bytes == 0 || rounds <= 0 || (limited && !(maxRatio > 0.0))) {
+        std::fprintf(stderr, "usage: zelto_upload_payload_bench [BYTES] [ROUNDS] [MAX_RATIO]\n");
         return 2;
     }
     std::string text(bytes, '\0');
@@ -58,8 +62,14 @@
         std::ranges::sort(times);
         return times[times.size() / 2];
     };
+    const double ratio = median(engine) / median(perCharacter);
     std::printf("payload bytes %zu engine_ms %.2f %.2f per_character_ms %.2f %.2f ratio %.3f\n",
                 bytes, median(engine), std::ranges::min(engine), median(perCharacter),
-                std::ranges::min(perCharacter), median(engine) / median(perCharacter));
+                std::ranges::min(perCharacter), ratio);
+    // Negated, so that the NaN of two zero medians fails the limit too.
+    if (limited && !(ratio <= maxRatio)) {
+        std::fprintf(stderr, "ratio %g is not within MAX_RATIO %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
